The UTF-8 fault rules of the x86 validators are written out by hand, nibble by nibble, across three lookup tables, while the byte ranges they stand for appear only in comments. Nothing ties the two together. A bit missing from one row compiles without complaint and lets malformed text through, and a reader has to combine three tables to check a single rule. State the faulty byte pairs once, as ranges, make the tables follow from that statement, and have the build fail if they disagree with it. Validation results must stay exactly as they are.

The pair check rests on three 16-entry tables: `kPreviousHighNibble`, `kPreviousLowNibble` and `kHighNibble`. A pair of bytes is at fault where the three entries share a bit. The bits are named by constants such as `kSurrogate`, and the comment beside most constants gives the pairs it stands for, for example ED A0..BF. The tables are then typed by hand from those comments.

That makes every rule exist four times: once as prose and once in each table. The surrogate rule needs its bit in the E_ row of the first table, in the _D row of the second, and in the A_ and B_ rows of the third. The compiler sees only three arrays of numbers, so it cannot tell that one of these rows has lost a bit or gained one too many.

The pair ED A0 shows what is at stake. Its entries today are 0x15 for the high nibble E, 0xDB for the low nibble D and 0xBA for the high nibble A. Their conjunction is 0x10, which is `kSurrogate`. If the _D row lacked that bit, its entry would be 0xCB and the conjunction would be zero, so the pair would look well formed. The build would succeed all the same.

The rows are correct as they stand, so this is not a fix for a wrong result. The weakness is that their correctness can only be established by combining three tables in one's head. `kPreviousLowNibble` is the worst of them: most of its sixteen rows repeat the same expression, and the few that differ are the ones that matter.

I want the ranges to be the source and the tables to be the consequence. A small struct, `FaultyPairs`, holds a fault bit, the first and last previous byte, and the first and last high nibble of the byte after it. The array `kFaultyPairs` lists ten of these. `kTooShort` takes two entries, because the bytes that are not continuation bytes lie on both sides of the range 80..BF.

I store the second byte as a high nibble rather than as a full byte because that is all the lookup uses of it. A full byte range could express a rule such as 80..87, which the tables cannot represent. With nibbles, that mistake cannot be written down in the first place.

Each table then becomes a lambda evaluated at compile time, in the same form as `kLargestClosedTail` probably still uses elsewhere. The first two walk the previous bytes of each entry and set the fault in the row of the high or the low nibble, and the third walks the high nibbles directly. `kCarry` loses its purpose: it named the faults that appear in every row of the low-nibble table, and those now arise because their ranges cover all sixteen low nibbles.

Deriving the tables is not enough on its own. Three separate nibble lookups can only describe a fault whose pairs are all the combinations of some high nibbles, some low nibbles and some second nibbles. A previous-byte range from C2 to D1 would break this: it touches the high nibbles C and D and all sixteen low nibbles, so its bit would also show for C0, which lies outside the range. The derived tables would silently claim too much.

So I also add `tables_match_faulty_pairs`, used in a `static_assert`. It goes through all 256 previous bytes and all 16 high nibbles, collects the faults that the list gives for the pair, and compares them with the conjunction of the three entries. It reads the lane arrays, since those are what the tables are laid out into for the vectors. That is 4096 pairs against ten entries, a small loop that should fit within the default constant evaluation limits of the usual compilers, whereas trying all 65536 byte pairs would come much closer to those limits for no added information.

The shared bit deserves care. `kTooLarge1000` and `kOverlong4` are both `1 << 6`, and they can share it because both concern a previous byte in F_ followed by a byte in 8_, with different low nibbles. In the list they are two entries, F5..FF and F0. Their union is still one set of combinations, with the low nibbles 0 and 5 to F, so the comparison holds. It would fail if a later entry used the bit in a way that mixes with these two.

For F5 85, the present entries are 0x49, 0xCB and 0xE6, which share 0x40, the bit of `kTooLarge1000`. The new tables give the same three values: the F_ row collects `kTooShort`, `kTooLarge` and that bit, the _5 row collects the three faults that hold for any low nibble plus the two for large leads, and the 8_ row is unchanged. For F4 85, which begins a valid character, the low-nibble entry is 0x8B under both, and the conjunction is zero.

An alternative is to keep the handwritten tables and only add the compile-time comparison. That would catch a slip, but it would leave the rules stated in the list and again in three tables, so every change would have to be made in both. Computing the tables removes the repetition, and the comparison then guards the one property that the computation cannot guarantee.

The comments beside the constants need to change too. If they kept the byte ranges, these would be stated twice again, with nothing to keep them in step. I make them say what each fault means, such as a code point above U+10FFFF, and leave the ranges to the list. The table and lane names stay as they are, because the block check, which is compiled for each instruction set, probably reads the lanes by name. I expect `kCarry` to have no use beyond the low-nibble table, and a build of both instruction sets confirms that at once.

The assertion shows that the tables agree with the list, not that the list agrees with UTF-8. A test should pin that down by comparing the SSE4.2 and AVX2 kernels with `find_invalid_utf8_scalar`, which is the reference. It should try every pair of bytes, followed by enough continuation bytes to complete a sequence, both inside a block and across a block boundary, and require the same offset or `kValidUtf8`. The tables remain constants of the same type and value, so callers of `find_invalid_utf8_sse42` and `find_invalid_utf8_avx2` get what they get today, with no work added at run time.

@@ -4,8 +4,10 @@
 // with the byte before it, through three 16-entry tables indexed by the high
 // and low nibble of the previous byte and the high nibble of the byte. An
 // entry holds the faults its nibble can take part in; a pair of bytes is at
-// fault where the three entries share a bit. Continuation bytes in third and
-// fourth position are checked against the bytes two and three back.
+// fault where the three entries share a bit. The tables are computed at
+// compile time from one list of the faulty pairs, kFaultyPairs. Continuation
+// bytes in third and fourth position are checked against the bytes two and
+// three back.
 //
 // The vectors find that a block holds a fault, not where the scalar search
 // would stop: on a faulty block the scalar search resumes at the start of
@@ -28,57 +30,68 @@
 
 constexpr std::size_t kBlockSize = 64;
 
-// The faults of a pair (previous byte, byte), one bit each.
+// The faults of a pair (previous byte, byte), one bit each; kFaultyPairs
+// gives the pairs that show them.
 constexpr std::uint8_t kTooShort = 1 << 0;        // lead byte, then no continuation byte
 constexpr std::uint8_t kTooLong = 1 << 1;         // ASCII, then a continuation byte
-constexpr std::uint8_t kOverlong3 = 1 << 2;       // E0 80..9F
-constexpr std::uint8_t kTooLarge = 1 << 3;        // F4..FF 90..BF
-constexpr std::uint8_t kSurrogate = 1 << 4;       // ED A0..BF
-constexpr std::uint8_t kOverlong2 = 1 << 5;       // C0 or C1, then a continuation byte
-constexpr std::uint8_t kTooLarge1000 = 1 << 6;    // F5..FF 80..8F
-constexpr std::uint8_t kOverlong4 = 1 << 6;       // F0 80..8F; told from F5..FF by the low nibble
+constexpr std::uint8_t kOverlong3 = 1 << 2;       // three bytes for a code point below U+0800
+constexpr std::uint8_t kTooLarge = 1 << 3;        // a code point above U+10FFFF
+constexpr std::uint8_t kSurrogate = 1 << 4;       // a code point from U+D800 to U+DFFF
+constexpr std::uint8_t kOverlong2 = 1 << 5;       // two bytes for an ASCII character
+constexpr std::uint8_t kTooLarge1000 = 1 << 6;    // above U+10FFFF too, but only for leads past F4
+constexpr std::uint8_t kOverlong4 = 1 << 6;       // four bytes for a code point below U+10000; shares the bit
 constexpr std::uint8_t kTwoContinuations = 1 << 7;  // a fault unless a third or fourth byte
-// The faults that do not depend on the previous byte's low nibble.
-constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoContinuations;
+
+// Pairs that show a fault: a previous byte from first_previous to
+// last_previous, then a byte whose high nibble is from first_high to
+// last_high. No fault depends on the low nibble of the second byte.
+struct FaultyPairs {
+  std::uint8_t fault;
+  std::uint8_t first_previous;
+  std::uint8_t last_previous;
+  std::uint8_t first_high;
+  std::uint8_t last_high;
+};
+
+// Every faulty pair. The tables below follow from this list.
+constexpr std::array<FaultyPairs, 10> kFaultyPairs = {{
+    {kTooShort, 0xC0, 0xFF, 0x0, 0x7},
+    {kTooShort, 0xC0, 0xFF, 0xC, 0xF},
+    {kTooLong, 0x00, 0x7F, 0x8, 0xB},
+    {kOverlong2, 0xC0, 0xC1, 0x8, 0xB},
+    {kOverlong3, 0xE0, 0xE0, 0x8, 0x9},
+    {kOverlong4, 0xF0, 0xF0, 0x8, 0x8},
+    {kSurrogate, 0xED, 0xED, 0xA, 0xB},
+    {kTooLarge, 0xF4, 0xFF, 0x9, 0xB},
+    {kTooLarge1000, 0xF5, 0xFF, 0x8, 0x8},
+    {kTwoContinuations, 0x80, 0xBF, 0x8, 0xB},
+}};
 
 using NibbleTable = std::array<std::uint8_t, 16>;
 
-constexpr NibbleTable kPreviousHighNibble = {
-    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,  // 0_ to 7_
-    kTwoContinuations, kTwoContinuations, kTwoContinuations, kTwoContinuations,      // 8_ to B_
-    kTooShort | kOverlong2,                                                          // C_
-    kTooShort,                                                                       // D_
-    kTooShort | kOverlong3 | kSurrogate,                                             // E_
-    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4,                              // F_
-};
-
-constexpr NibbleTable kPreviousLowNibble = {
-    kCarry | kOverlong2 | kOverlong3 | kOverlong4,  // _0
-    kCarry | kOverlong2,                            // _1
-    kCarry,
-    kCarry,
-    kCarry | kTooLarge,  // _4
-    kCarry | kTooLarge | kTooLarge1000,
-    kCarry | kTooLarge | kTooLarge1000,
-    kCarry | kTooLarge | kTooLarge1000,
-    kCarry | kTooLarge | kTooLarge1000,
-    kCarry | kTooLarge | kTooLarge1000,
-    kCarry | kTooLarge | kTooLarge1000,
-    kCarry | kTooLarge | kTooLarge1000,
-    kCarry | kTooLarge | kTooLarge1000,
-    kCarry | kTooLarge | kTooLarge1000 | kSurrogate,  // _D
-    kCarry | kTooLarge | kTooLarge1000,
-    kCarry | kTooLarge | kTooLarge1000,
-};
-
-constexpr NibbleTable kHighNibble = {
-    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,  // 0_ to 7_
-    kTooLong | kOverlong2 | kTwoContinuations | kOverlong3 | kTooLarge1000 | kOverlong4,      // 8_
-    kTooLong | kOverlong2 | kTwoContinuations | kOverlong3 | kTooLarge,                      // 9_
-    kTooLong | kOverlong2 | kTwoContinuations | kSurrogate | kTooLarge,                      // A_
-    kTooLong | kOverlong2 | kTwoContinuations | kSurrogate | kTooLarge,                      // B_
-    kTooShort, kTooShort, kTooShort, kTooShort,                                              // C_ to F_
-};
+constexpr NibbleTable kPreviousHighNibble = [] {
+  NibbleTable faults{};
+  for (const FaultyPairs& pairs : kFaultyPairs) {
+    for (unsigned byte = pairs.first_previous; byte <= pairs.last_previous; ++byte) faults[byte >> 4] |= pairs.fault;
+  }
+  return faults;
+}();
+
+constexpr NibbleTable kPreviousLowNibble = [] {
+  NibbleTable faults{};
+  for (const FaultyPairs& pairs : kFaultyPairs) {
+    for (unsigned byte = pairs.first_previous; byte <= pairs.last_previous; ++byte) faults[byte & 0xF] |= pairs.fault;
+  }
+  return faults;
+}();
+
+constexpr NibbleTable kHighNibble = [] {
+  NibbleTable faults{};
+  for (const FaultyPairs& pairs : kFaultyPairs) {
+    for (unsigned high = pairs.first_high; high <= pairs.last_high; ++high) faults[high] |= pairs.fault;
+  }
+  return faults;
+}();
 
 // A table in each 128-bit lane of a block, as the lane-wise byte shuffles
 // read it; vectors shorter than the block take its start.
@@ -90,6 +103,27 @@
 constexpr auto kPreviousHighNibbleLanes = in_each_lane(kPreviousHighNibble);
 constexpr auto kPreviousLowNibbleLanes = in_each_lane(kPreviousLowNibble);
 constexpr auto kHighNibbleLanes = in_each_lane(kHighNibble);
+
+// Whether the three entries of every pair share exactly the faults that
+// kFaultyPairs gives it. Three lookups can only tell a fault whose pairs are
+// all the combinations of some nibbles; any other would also show in pairs
+// outside its ranges, and fails here.
+constexpr bool tables_match_faulty_pairs() {
+  for (unsigned previous = 0; previous <= 0xFF; ++previous) {
+    for (unsigned high = 0; high <= 0xF; ++high) {
+      unsigned expected = 0;
+      for (const FaultyPairs& pairs : kFaultyPairs) {
+        const bool previous_in_range = previous >= pairs.first_previous && previous <= pairs.last_previous;
+        if (previous_in_range && high >= pairs.first_high && high <= pairs.last_high) expected |= pairs.fault;
+      }
+      const unsigned found = kPreviousHighNibbleLanes[previous >> 4] & kPreviousLowNibbleLanes[previous & 0xF] &
+                             kHighNibbleLanes[high];
+      if (found != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(tables_match_faulty_pairs(), "the nibble tables cannot tell the pairs of kFaultyPairs apart");
 
 // Per byte of a block, the largest value that leaves no sequence open at the
 // block's end: a lead byte in the last position, a lead of three or four
